After a successful leaderboard answer, parts of the screen still show old data. When the answer carries a new user record, the record is stored, but the player's name, points and picture stay as they were when the screen opened. When it carries new rankings, a list that was shown earlier and is now hidden or disabled is not redrawn, so it can come back with old rows. The player's area and every list that has already been awake, unless it is being destroyed, should reflect the answer, so that the screen does not contradict itself.

ShowAnswer handles the parts of a successful answer one by one, and two of them stop halfway. The user record goes into the settings through Save, and nothing on the screen reads it afterwards. The rankings go into the settings too, but only the views that pass isActiveAndEnabled are told to redraw. In both cases the stored data is new while something the player can look at is still old.

The player's area is filled by ShowPlayer, which loads the stored record and writes the name, the points and the picture. Start calls it before SendGetRequest is started, so it always works from the record of an earlier visit or of the sign-in. Suppose that record has the username "ana" and the score "120", and the answer brings the score "150". Today TxtUserPointsMe reads "120 points" before the answer and still reads "120 points" after it, although the settings already hold "150". It changes only when something calls ShowPlayer again, which means opening the screen another time.

That is more than a delay, because the same answer also updates RankToday and RankMonthly when my_rank is present. The player then sees fresh positions next to stale points. With the change, ShowAnswer calls ShowPlayer right after Save, and the label reads "150 points" in the same frame as the new positions.

I reuse ShowPlayer rather than set the labels from answer.user_data directly. The text formats and the sprite handling then stay in one place, and the order guarantees that the load finds the new record. SettingsStore promises that a write which could not be saved still holds for the current run, so a failed write to disk does not bring the old points back. Without a user record in the answer, ShowPlayer is not called a second time.

The list views need more care. Component says that Awake happens exactly once, when the object is first active in the hierarchy. A view that never woke can safely be left alone, since it probably draws from the settings in its Awake, as the existing comment about the waiting rankings suggests. A view that was shown and then hidden is different: it has used its one Awake and gets no other when it is shown again. Whether something else redraws it at that moment still has to be checked, but this screen should not depend on it.

For example, take a monthly list that has drawn one row from the cache and is then deactivated, and an answer whose monthly ranking has three entries. Under the present condition isActiveAndEnabled is false, the view is passed over, and its one old row is what comes back when the list is activated. Under the new condition awoken() is true, so ShowLeaderbaords runs while the list is hidden and rebuilds it from the three cached entries.

So the right question is whether a view has been awake, not whether it is visible now. I put that test into the walk itself, which already descends into inactive objects, and rename the helper to CollectAwokenViews so that its name states the rule. The loop in ShowAnswer then redraws whatever it is given. Redrawing every view without any test would be simpler, but a view that never woke has probably not looked up its container and template yet, so asking it for rows is wrong. A disabled view that has been awake is now redrawn as well, for the same reason as a hidden one.

Widening the condition raises one question: an object waiting for destruction stays in the tree until the end of the frame, and its views have been awake. Whether isActiveAndEnabled turns such views away today depends on how destruction is marked, so I do not rely on it. The walk returns at an object whose IsDestroyed is true and skips everything beneath it. Building rows there would be wasted work, since they would go in the same frame. The gathering still finishes before the first redraw, which matters because redrawing changes the children being walked.

The picture has one remaining subtlety. ShowPlayer replaces it only if a sprite was loaded, so a new avatar code without a sprite leaves the earlier picture next to the new name. That is the existing rule for an unknown code, and an old picture is better than an empty one, so I keep it and say so in the comment. The file's opening comment also speaks of active views only, and it has to describe the new rule.

A test should store a record with the score "120", give an answer with "150" and expect Inspect to report "150 points". Another should wake a list, deactivate it, let an answer with more entries arrive, and check that rows() matches the new ranking before and after reactivation. A third should keep a list inactive from the start and confirm that it has no rows until it is first activated. An answer without user_data should leave the name and points as Start set them.

@@ -2,8 +2,10 @@
  * Runs the leaderboard screen around a single request. Start first fills the player's area from
  * the stored user record, then starts SendGetRequest, which waits for the server and passes the
  * result to ShowAnswer or ShowFailure. ShowAnswer writes new rankings to the settings and has the
- * active list views redraw from there, so the settings are the link between this controller and
- * LBLoader. The labels, panels and animators may be null, and each is checked before use.
+ * list views that have been awake redraw from there, the hidden ones too, so the settings are the
+ * link between this controller and LBLoader. A new user record takes the same way: it is stored,
+ * and the player's area is filled again from the store. The labels, panels and animators may be
+ * null, and each is checked before use.
  */
 #include "game/backend/leaderboards/LeaderBoardController.h"
 
@@ -33,18 +35,25 @@
     if (label) label->text = text;
 }
 
-// Every list view of the scene, the inactive ones too.
-void CollectViews(engine::GameObject& object, std::vector<LBLoader*>& views) {
+// Every list view that has been awake, whether it is active now or not. Awake comes only once, so
+// a view that was shown and then hidden gets no second one to pick up new rankings with. A view
+// that never woke is left out: the rankings wait for it in the settings.
+void CollectAwokenViews(engine::GameObject& object, std::vector<LBLoader*>& views) {
+    // An object about to be destroyed needs no new rows, and neither does anything beneath it.
+    if (object.IsDestroyed()) return;
     // A view is added before those beneath it, and the walk does not stop at an inactive object.
     for (const auto& c : object.components()) {
-        if (auto* view = dynamic_cast<LBLoader*>(c.get())) views.push_back(view);
+        auto* view = dynamic_cast<LBLoader*>(c.get());
+        if (view && view->awoken()) views.push_back(view);
     }
     for (const auto& child : object.children())
-        CollectViews(*child, views);
+        CollectAwokenViews(*child, views);
 }
 }  // namespace
 
 void LeaderBoardController::Start() {
+    // Shows the record of an earlier answer until the server is heard; ShowAnswer shows the
+    // player again when a new record arrives.
     ShowPlayer();
     engine::Log::Info("Start");
     engine::Log::Info("Call send request");
@@ -72,7 +81,7 @@
     SetText(TxtUserNameMe, user->username);
     SetText(TxtUserPointsMe, user->score + " points");
     // The picture is replaced only if a sprite was loaded, so an avatar code without one leaves
-    // the current picture in place.
+    // the current picture in place. After an answer that is the picture of the earlier record.
     if (ImgProfilePic) {
         if (auto sprite = runtime().resources().LoadSprite("avatar/" + user->avatar_code)) {
             ImgProfilePic->sprite = std::move(sprite);
@@ -97,14 +106,18 @@
         // objects, which would disturb a walk over the same children.
         std::vector<LBLoader*> views;
         for (engine::GameObject* root : runtime().Roots())
-            CollectViews(*root, views);
-        for (LBLoader* view : views) {
-            // Inactive views are passed over; the rankings wait for them in the settings.
-            if (view->isActiveAndEnabled()) view->ShowLeaderbaords();
-        }
+            CollectAwokenViews(*root, views);
+        // A hidden view is redrawn as well, so it has the new rows when it is shown again.
+        for (LBLoader* view : views)
+            view->ShowLeaderbaords();
     }
-    // Replaces the stored record, which the next UserData::Load will return.
-    if (answer.user_data) answer.user_data->Save(settings);
+    if (answer.user_data) {
+        // Replaces the stored record, which the next UserData::Load will return. ShowPlayer loads
+        // it from there, so it must come after the save; otherwise the old name and points would
+        // stand beside the new positions.
+        answer.user_data->Save(settings);
+        ShowPlayer();
+    }
     if (answer.my_rank) {
         SetText(RankToday, "Today: " + answer.my_rank->today);
         SetText(RankMonthly, "This Month: " + answer.my_rank->this_month);
